Some failures in the barycentric command tests are hard to trace. The shared helper's checks don't say which command and data they ran or whether the `.bar` copy exists, and a failed correction from the catalogue hides the program's error output. Failure messages should include these.

The helper that runs the command makes two checks of its own, on the exit status and on the `.bar` copy. A failure in either is reported at a line inside the helper, which is the same line whichever call led there. The status check at least prints `run.err`, but the copy check prints only the two strings. Also, `TempDir::read` gives an empty string for a file that does not exist, so a copy that was never made looks the same as an empty one. The catalogue run has a different gap: it takes `.status` straight from the temporary result, so the error text is discarded before anything can print it.

For the helper I use `SCOPED_TRACE`, because it attaches to both checks at once and leaves the signature and the callers alone. Passing a label in from each caller would also work, but it would repeat what `arguments` and `data` already say. The trace has to be built after the subcommand and path are inserted at the front of `arguments`, so that it shows the command as it is run. I pass the data through `testing::PrintToString`, because its CRLF would otherwise break the message across lines. The copy check also says whether the file exists. For the catalogue run, I keep the result in a variable, print `err` with the status and print `out` with the rewritten file, since a run that exits with 0 can still write a wrong date.

Take a call with `--ra 18 0 0 --dec 66 33 0` on `2451545.0 9.87\r\n` where no copy is made. Today the copy check shows an empty string against the data and nothing about the position. With the trace, it also shows `barycentric`, the path, those arguments and the data with `\r\n` as escapes, and the message says that the `.bar` file is missing. If the catalogue run exits with 1, today's failure shows only 1 against 0, whereas the new one adds whatever the program wrote to its error stream.

The compared values stay as they are, so a passing run still passes and prints nothing extra. The trace ends when the helper returns, so a comparison that a caller makes on the returned text does not carry it, but that comparison is reported at the caller's own line. No new test is needed. Forcing each of these checks to fail once by hand is enough to confirm that the messages read well.

@@ -24,9 +24,18 @@
     TempDir dir;
     const auto path = dir.write("star.dat", data);
     arguments.insert(arguments.begin(), {"barycentric", path});
+    // A failure in here is reported at the same line for every caller, so the trace names the
+    // command and its data, with the line endings shown as escapes.
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += argument + ' ';
+    }
+    SCOPED_TRACE(command + "with the data " + testing::PrintToString(data));
     const auto run = runCli(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TempDir::read(path + ".bar"), data);
+    // read() gives an empty string for a missing file too, so the message tells the two apart.
+    EXPECT_EQ(TempDir::read(path + ".bar"), data)
+        << path << ".bar " << (std::filesystem::exists(path + ".bar") ? "exists" : "is missing");
     return TempDir::read(path);
 }
 
@@ -65,9 +74,9 @@
     // Catalogue lines hold RA in decimal hours, Dec in decimal degrees, then the star's name.
     const auto catalogue = dir.write("hotstars.ini", "6.00000000 1.00000000 Listed\r\n");
     const auto other = dir.write("other.dat", "2451545.0 1\r\n");
-    EXPECT_EQ(runCli({"barycentric", other, "--star", "Listed", "--catalogue", catalogue}).status,
-              0);
-    EXPECT_EQ(TempDir::read(other), "2451545.0051  1\r\n");
+    const auto first = runCli({"barycentric", other, "--star", "Listed", "--catalogue", catalogue});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(TempDir::read(other), "2451545.0051  1\r\n") << first.out;
     // Corrected once, the file is recorded as BJD_UTC: a second correction is refused.
     const auto again = runCli({"barycentric", other, "--star", "Listed", "--catalogue", catalogue});
     EXPECT_EQ(again.status, 1);
